The Window menu only arranges worksheet windows: it offers tile and cascade, but does not say which windows are open or let the user go to one. With a maximised sheet in front, the menu is no help in reaching another. Please list the open windows at the end of that menu, numbered, with the current one ticked, and bring a window to the front when its entry is chosen, restoring it if minimised. Hidden windows stay out. Overlong titles are shortened, with the full title in the status bar, and untitled windows get a placeholder. With nothing open, the menu looks as it does today.

The Window menu as it stands is about arrangement only. `mnuTile` and `mnuCascade` call `tileSubWindows` and `cascadeSubWindows` on `mdiArea`, `mnuArrangeIcons` is hidden, and the separator after it is hidden as soon as it is made. Nothing in the menu depends on which sub-windows exist, so a user who opens it with five sheets loaded sees the same entries as a user with none.

The main window also has a bar of open windows, but the View commands include a switch for that bar, so it cannot be counted on to be there. A maximised sheet covers its neighbours as well. An MDI program's Window menu is where people look for the list of windows, and this menu already has a separator in the right position for it, so I build on that separator.

The main choice is when to build the list. I could follow sub-windows as they are added, renamed, hidden and closed, but that means several signals and a list that is wrong whenever one of them is missed. `QMenu::aboutToShow` fires just before the menu opens, which is the only moment the list is looked at. Rebuilding there costs a few actions per opening and always reflects the current titles and the current window.

The entries need an owner between two openings so that the old ones can be dropped. A new member would need a declaration in the class, and nothing outside this menu has any use for it. A `QActionGroup` parented to the menu does the job: its `actions()` are exactly the entries from last time, and deleting a `QAction` takes it off the menu and out of the group. `qDeleteAll` works on the returned copy of the list, so the group can shrink during the loop.

The group is also exclusive by default, which suits a list with one current window. Without it, choosing the entry that is already ticked would clear its check. The tick comes from `currentSubWindow` rather than `activeSubWindow`, because `activeSubWindow` can be null while the application itself is not active, whereas `currentSubWindow` still names the window the user was working in.

Not every sub-window belongs in the list. One that has been closed without being deleted, or hidden by its owner, can still be in `subWindowList`, and `setActiveSubWindow` does not bring up a hidden window. An entry for it would do nothing when chosen, so I skip sub-windows for which `isHidden` is true. I test only the sub-window and not the widget inside it, because Qt hides the inner widget of a minimised sub-window, and minimised windows must stay reachable.

Choosing a minimised window needs one more step. `setActiveSubWindow` makes it active but leaves it as a small title bar, which is not what someone choosing it from a menu expects. The handler therefore calls `showNormal` first when `isMinimized` is true. After that the activation goes through `QMdiArea`, so whatever the worksheet windows do on activation probably runs just as it does after a click on the window itself.

The handler captures a raw `QMdiSubWindow` pointer, so its lifetime matters. I pass the sub-window as the context object of the connection. If it is destroyed while its entry still exists, Qt drops the connection and the stale entry can no longer call into it. The next opening of the menu then removes that entry.

Titles need some care before they become menu text. `windowTitle` returns the text as it was set, so the `[*]` placeholder appears literally, and I replace it by a star or by nothing depending on `isWindowModified`. A tab in menu text starts the shortcut column, and `simplified` turns it into a blank. An ampersand would become a mnemonic, so it is doubled, and this happens after shortening so that the ellipsis cannot split a doubled pair. A title that ends up empty is shown as "(无标题)".

Take two visible windows titled "A&B" and "表1[*]", the second one modified and current. Today the menu shows 平铺 and 层叠, and neither title appears. With the list in place, a separator follows, then the captions "&1 A&&B" and "&2 表1*", which Qt draws as "1 A&B" and "2 表1*", the second one ticked. Choosing the first activates that window. If both windows are then closed, the next opening deletes both entries and hides the separator, so the menu is back to tile and cascade.

Numbers give keyboard access, but a mnemonic is a single character, so only windows 1 to 9 get one. The tenth is captioned "10 " and its title with no mnemonic; marking its first digit would clash with window 1. The digits do not collide with the T and C already used by tile and cascade. I considered Ctrl+F6 for cycling through windows, but a shortcut could clash with one of a worksheet's own, and the request is about the menu.

A long title would stretch the whole menu, so the shown text is limited to 360 pixels with `QFontMetrics::elidedText`. I shorten in the middle because sheet titles may differ only at the end. The complete title goes into the entry's status tip, set directly with `setStatusTip`. `SetHint` would be wrong here, as it splits its text at the first "|" and a title may contain one.

Construction order stays safe. `CreateMenus` runs before `CreateCentralArea`, so `mdiArea` is still null when the lambda is connected, but the lambda reads the member through `this` only when the menu opens. The comment in `CreateComponents` speaks only of the tile and cascade lambdas being triggered, so it has to cover this case too. The separator starts hidden as it does now, and the fill step alone decides whether it is shown.

A test can add a few sub-windows to `mdiArea`, emit `aboutToShow` on `mnuWindow` and read its actions. It should pin down the order and captions, the single tick, a hidden window being left out, and a title containing an ampersand. Opening the menu twice must not double the entries, and with no windows the separator must be invisible. Triggering the entry of a minimised window should leave that window current and no longer minimised.

@@ -12,9 +12,11 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -37,6 +39,64 @@
     const int bar = hint.indexOf(u'|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The widest a window title gets in the Window menu, in pixels. A longer one is shortened in the
+// middle, so that titles differing only at the end can still be told apart.
+constexpr int WindowTitleWidth = 360;
+
+// The windows up to this number have it as their mnemonic, which can only be a single digit.
+constexpr int LastMnemonicNumber = 9;
+
+// The title of a sub-window as its title bar shows it. windowTitle gives the text as it was set,
+// with "[*]" still standing for the modified mark: "表1[*]" becomes "表1*" while the window is
+// modified and "表1" otherwise. simplified also removes tabs, which would start the shortcut
+// column of a menu.
+QString SubWindowTitle(const QMdiSubWindow *sub) {
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("(无标题)") : title;
+}
+
+// The caption of a window in the Window menu: "&1 表1" for the first, "10 表10" for the tenth. An
+// "&" of the title is doubled to be shown as it is, after the shortening so no pair is split.
+QString WindowEntryCaption(int number, const QString &title, const QFontMetrics &metrics) {
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, WindowTitleWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    const QString prefix = number <= LastMnemonicNumber ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + shown;
+}
+
+// Rebuilds the list of open windows at the end of the menu. The group holds the entries, and the
+// separator above them is shown only while there are any.
+void FillWindowList(QMenu *menu, QActionGroup *entries, QAction *separator, QMdiArea *area) {
+    // Deleting an action also takes it off the menu and out of the group.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        // The area cannot activate a hidden window, so an entry for it would do nothing.
+        if (sub->isHidden())
+            continue;
+        ++number;
+        const QString title = SubWindowTitle(sub);
+        QAction *entry = menu->addAction(WindowEntryCaption(number, title, menu->fontMetrics()));
+        entry->setObjectName(QStringLiteral("mnuWindowEntry%1").arg(number));
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entries->addAction(entry);
+        // The sub-window is the context object, so an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            // Activation alone would leave a minimised window minimised.
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    separator->setVisible(number > 0);
 }
 
 } // namespace
@@ -76,9 +136,9 @@
     tblUserSample = new TTable(this);
     tblUserSample->setObjectName(QStringLiteral("tblUserSample"));
 
-    // The Window menu's tile and cascade lambdas use mdiArea, which CreateCentralArea only creates
-    // later. That is fine because the lambdas dereference it only when triggered, and by then the
-    // window is built.
+    // The Window menu's lambdas (tile, cascade and the list of open windows) use mdiArea, which
+    // CreateCentralArea only creates later. That is fine because they dereference it only when a
+    // command is triggered or the menu opens, and by then the window is built.
     CreateActions();
     CreatePopups();
     CreateMenus();
@@ -238,7 +298,8 @@
 // action to the menu, not the window, so unlike NewAction it does not join the window's action
 // list. The check lambda builds on item, making the entry checkable with a starting state. Actions
 // made in CreateActions are reused as they are, so each shows the same enabled and checked state
-// wherever it appears.
+// wherever it appears. The list of open windows in the Window menu is not built here:
+// FillWindowList makes it anew each time that menu opens.
 void TformMain::CreateMenus() {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -395,9 +456,19 @@
     mnuCascade = item(window, QStringLiteral("mnuCascade"), QStringLiteral("层叠(&C)"));
     mnuArrangeIcons = item(window, QStringLiteral("mnuArrangeIcons"), QStringLiteral("排列图标(&A)"));
     mnuArrangeIcons->setVisible(false);
-    // addSeparator returns the separator as an action, and hiding it removes the line that would
-    // follow the hidden arrange item.
-    window->addSeparator()->setVisible(false);
+    // The open windows are listed below this separator. It starts hidden, as there are none yet,
+    // and FillWindowList shows it once there is something to separate.
+    QAction *listSeparator = window->addSeparator();
+    listSeparator->setVisible(false);
+    // The group is exclusive, so choosing the ticked window again does not clear its tick. It also
+    // keeps the entries together for the next rebuild.
+    auto *windowEntries = new QActionGroup(window);
+    windowEntries->setObjectName(QStringLiteral("windowEntries"));
+    // aboutToShow fires just before the menu opens, so the list always has the present windows and
+    // titles without following each window's changes.
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowEntries, listSeparator] {
+        FillWindowList(window, windowEntries, listSeparator, mdiArea);
+    });
     connect(mnuTile, &QAction::triggered, this, [this] { mdiArea->tileSubWindows(); });
     connect(mnuCascade, &QAction::triggered, this, [this] { mdiArea->cascadeSubWindows(); });
 
